When a picture cannot be decoded, LoadPicture returns false and drops the decoder's reason, so a bad image cannot be told from a missing decoder. At a debug level above 100, show which picture failed and why. Normal play should stay free of extra boxes.

LoadPicture has three decoder failures that end in a bare return of false: no picture service is installed, OpenJpeg returns null, or ReadBand fails partway through. OpenJpeg is even handed a string named why, but nothing reads it afterwards. JpegBands likewise keeps a text in Error() that is never asked for. Callers such as the level loader and the menu code receive only the bool, so the cause is lost at the one point where it is known.

An ordinary ErrorBox would be the wrong tool, because a decoder failure is deliberately quiet for players and would then start opening modal boxes. DebugErrorBox fits better, since it shows its text only when g_DebugLevel is above 100. The signature of LoadPicture stays as it is, so callers need no change. A small lambda that captures path builds the text and returns false, so the three failures share one wording and each remains a single return statement. The failures of CreateOffscreenSurface, LockSurface and UnlockSurface stay outside this, because those functions already show their own boxes.

For a band failure I also give the first row of the band, because a file that breaks off late differs from one that fails at once. Take "a.srf" failing at b equal to 10 with the decoder reason "bad data". Today the result is false and no text. With the change the result is still false, and at debug level 101 the message reads "The picture 'a.srf' could not be decoded: bad data (from row 80)". At level 100 there is still no box. ReadBand runs before LockSurface in each pass, so this loop holds no lock on the surface while the box is open.

The surface created before the loop is still left in *surface when a band fails, so the caller's duty to release it is unchanged. The comment at the top of the file says that a decoder failure only returns false, so it has to mention the debug box. A test should load a junk file at levels 100 and 101, expect false both times, and expect a box with the path only at 101. A fake decoder that fails on its second band should produce row 8.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored picture file into a 16-bit surface in the display's pixel format. The file is
  * read whole, its first bytes are replaced in memory, and the decoder then delivers bands that are
- * converted and copied one at a time. File errors show a box; a decoder failure only returns
- * false. WritePictureHeader works on the disk instead and swaps the same leading block in place.
+ * converted and copied one at a time. File errors show a box; a decoder failure returns false and
+ * gives its reason in a box only at a high g_DebugLevel. WritePictureHeader works on the disk
+ * instead and swaps the same leading block in place.
  */
 #include "display/picture.h"
 
@@ -69,11 +70,16 @@
   if (!ReadPictureFile(path, &bytes)) return false;
   // Done unconditionally, so a file that already holds the genuine block loads just the same.
   for (int i = 0; i < kPictureHeaderSize; ++i) bytes[i] = kPictureGenuineBlock[i];
+  // Players get no box for a picture that cannot be decoded; the reason is for debugging only.
+  const auto decodeFailed = [path](const std::string& reason) {
+    DebugErrorBox(CString("The picture '") + path + "' could not be decoded: " + reason.c_str());
+    return false;
+  };
   platform::IPicture* decoder = platform::Picture();
-  if (!decoder) return false;
+  if (!decoder) return decodeFailed("no picture service is installed");
   std::string why;
   std::unique_ptr<platform::JpegBands> bands = decoder->OpenJpeg(bytes.data(), bytes.size(), &why);
-  if (!bands) return false;
+  if (!bands) return decodeFailed(why);
   const int w = bands->Width(), h = bands->Height();
   *width = w;
   *height = h;
@@ -85,7 +91,9 @@
   const bool is565 = g_PixelFormat == kPixelFormat565;
   // A height of 100 gives 12 bands, rows 0 to 95.
   for (int b = 0; b < h / 8; ++b) {
-    if (!bands->ReadBand(band.data())) return false;
+    // The row tells a file that breaks off late from one that fails at once.
+    if (!bands->ReadBand(band.data()))
+      return decodeFailed(bands->Error() + " (from row " + std::to_string(8 * b) + ")");
     int pitch = 0;
     uint16_t* pixels = nullptr;
     // The pitch counts pixels, not bytes, as it is added to a uint16_t pointer.
